The bot's judgement of where a card goes is hard to read and tune. One long scoring function handles both spells and tiles. The walk over neighbouring cells is written out again for each question it asks. The starting values of unit, buff and attack cards are bare numbers inside conditionals. Please restructure the scoring so that spells and tiles are judged separately, the neighbour walk exists once, and those starting values stand together under readable names. Every score must stay exactly as it is today, so the bot keeps making the same choices.

Score answers two different questions in one body. When the card is a spell, it looks at the effect name, at the level of the tile on the cell and, for recycling, at the tiles around it. Otherwise it falls through to a switch on the kind of tile the card builds. The two halves share only their parameters: the spell half never uses card, and the tile half never uses spellEffect. Anyone changing one half has to read past the other first.

The second problem is the neighbour walk. RaisersAround, RaisedAround, EmptyAround and the recycle branch each loop over cell.neighbours, look every index up with At, skip a null result and add to a counter. Only the condition and the amount added differ. The test for a tile that is neither empty nor the king is also spelled out twice, once in RaisedAround and once in the recycle branch.

The third problem is where the tuning numbers sit. A unit card starts from 10 or 2 when it levels up a tile and from 2 or 5 when it builds a new one, depending on k.spawns. A buff starts from 2 or 1, and an attack tile from 3.5 or 2.5. Each pair means the same thing, a level against a new tile, but it is written as a ternary in a different case, and the unit card needs two ternaries in two return statements. Comparing the kinds means collecting the numbers by hand.

These numbers matter because scores of different cards are compared with each other, not only scores of different cells for one card. The header says that ChooseFromHand picks the card to play next and that ChooseOffer picks the card worth most on the board. A change to the attack pair therefore shifts how often attack cards win over buffs, and that is easier to judge when the pairs stand side by side.

I want to keep the behaviour fixed and change only the shape. It would be tempting to improve the judgement at the same time, for example by giving a buff credit for free cells around it. That would alter which cell wins, and a reader could no longer tell whether a different game comes from the restructuring or from the new rule. Better rules can follow once the structure makes them small.

For the walk I use a small template, SumAround, which takes a callable that says what one neighbouring cell is worth and adds the results up. I prefer a sum to a count because RaisedAround adds 1 + level per tile instead of 1. A counting helper would cover three of the four loops and leave that one as an exception. The callers that only count return 1 or 0, which is plain enough.

SumAround keeps At as the guard, so an index outside the board still contributes nothing, and the callable receives a reference that is always valid. The callable is a template parameter, not a std::function, because it runs for every neighbour of every judged cell and needs no type erasure. It also means that no new include is needed.

HoldsCardTile takes over the repeated test for neither empty nor king. In RaisedAround the order of evaluation stays the same: k.Raises is asked only after that test has passed. In RaisersAround the same holds for Know, which is still called only for neighbours whose tile is a buff. That matters because Know returns its CardKnowledge by value, so calling it for every neighbour would add needless copies.

For the starting values I introduce TileWorth, a pair of build and levelUp with one member, Of, that selects between them. Four constants hold the pairs: spawning units, other units, buffs and attack tiles. The explanation of why spawners prefer a second tile while other units prefer levels moves next to the two unit constants, since that is where someone tuning them will look. The king case keeps its plain 1, because it makes no distinction between building and levelling.

I considered going further and turning the multipliers, such as the 1.5 per raised tile, into named constants too. Each of them is used in a single formula beside the quantity it multiplies, so a name would send the reader elsewhere without telling them more. The same goes for the spell formulas, whose comments already explain them. The pairs are different because they are the values one compares across kinds.

A concrete unit placement shows that the arithmetic holds. Take a spawning unit card on an empty cell with one raising building and four free cells around it. Today the result is 5 + 1 + 4, which is 10. Under the new code kSpawnerWorth.Of(false) gives 5, adding the raiser gives 6, and the four free cells bring it to 10. If a unit card that does not spawn levels up its own tile beside that same building, both forms give 10 + 1, which is 11, and the free cells are ignored in both.

Recycling and buffs work out the same way. Recycling a level 0 tile with four card tiles, the king and one free cell around it gives 1.5 times 4 minus 2 times 1, which is 4, before and after. A new buff that raises two neighbours at levels 0 and 2 has a reach of 1 + 3, so it scores 1 + 6, which is 7, in both forms. I keep the additions in the same order, so there is no rounding difference to worry about either.

The random draws need the same care, since Jitter takes a value from the bot's dice each time it is called. None of the scoring functions call it, and I leave it that way, so the restructuring neither adds nor removes a draw. Score also keeps its name and parameters and becomes a short choice between SpellScore and TileScore, so whatever calls it inside this file needs no change. The public functions in the header are untouched, and Bot and the web test hook keep calling Place as they do now.

The existing strategy tests pin chosen cells for several cards, and they should hold without being altered. If I were to sharpen them, I would cover the decisions the pairs encode: a spawning unit prefers a free cell to its own tile when the surroundings are equal, a unit that does not spawn prefers its own tile unless the surroundings outweigh the gap of 8, and recycling prefers a low tile among many. Those cases should give the same answer before and after this change, provided the scores differ by more than the 0.25 that Jitter can add.

@@ -15,6 +15,22 @@
 namespace game::sim {
 namespace {
 
+// What a tile card is worth before the cells around it count: as a new tile, and as a level of a
+// tile that the same card made.
+struct TileWorth {
+    float build;
+    float levelUp;
+
+    constexpr float Of(bool levelsUp) const { return levelsUp ? levelUp : build; }
+};
+
+// A unit tile that spawns on every few looks is worth more as a second spawner than as a level;
+// one that only has its level's units grows best by levels.
+constexpr TileWorth kSpawnerWorth{5.0f, 2.0f};
+constexpr TileWorth kTroopWorth{2.0f, 10.0f};
+constexpr TileWorth kBuffWorth{1.0f, 2.0f};
+constexpr TileWorth kAttackWorth{2.5f, 3.5f};
+
 // A little noise so equal choices are drawn, not taken in board order.
 float Jitter() {
     return BotDice::Value() * 0.25f;
@@ -35,73 +51,79 @@
     }
 }
 
+// Whether a card's tile stands on the cell: neither free ground nor the king.
+bool HoldsCardTile(const CellView& cell) {
+    return cell.tileType != TileType::Empty && cell.tileType != TileType::King;
+}
+
 const CellView* At(const std::vector<CellView>& board, int index) {
     return index >= 0 && index < static_cast<int>(board.size()) ? &board[static_cast<size_t>(index)]
                                                                 : nullptr;
 }
 
+// Adds up what each cell around this one is worth; an index off the board adds nothing.
+template <class Worth>
+int SumAround(const CellView& cell, const std::vector<CellView>& board, Worth worth) {
+    int sum = 0;
+    for (int i : cell.neighbours)
+        if (const CellView* c = At(board, i)) sum += worth(*c);
+    return sum;
+}
+
 // Buildings around a cell that raise a tile of this card there.
 int RaisersAround(const CellView& cell, const std::string& card, TileType type,
                   const std::vector<CellView>& board) {
-    int n = 0;
-    for (int i : cell.neighbours)
-        if (const CellView* c = At(board, i);
-            c && c->tileType == TileType::Buff && Know(c->card).Raises(type, card))
-            ++n;
-    return n;
+    return SumAround(cell, board, [&](const CellView& c) {
+        return c.tileType == TileType::Buff && Know(c.card).Raises(type, card) ? 1 : 0;
+    });
 }
 
 // Tiles around a cell that a building of this card would raise.
 int RaisedAround(const CellView& cell, const CardKnowledge& k, const std::vector<CellView>& board) {
-    int n = 0;
-    for (int i : cell.neighbours)
-        if (const CellView* c = At(board, i); c && c->tileType != TileType::Empty &&
-                                              c->tileType != TileType::King && k.Raises(c->tileType, c->card))
-            n += 1 + c->level;
-    return n;
+    return SumAround(cell, board, [&](const CellView& c) {
+        return HoldsCardTile(c) && k.Raises(c.tileType, c.card) ? 1 + c.level : 0;
+    });
 }
 
 // Free cells around a new unit tile: room for buildings that raise it.
 int EmptyAround(const CellView& cell, const std::vector<CellView>& board) {
-    int n = 0;
-    for (int i : cell.neighbours)
-        if (const CellView* c = At(board, i); c && c->tileType == TileType::Empty) ++n;
-    return n;
-}
-
-float Score(const CardData& card, const CardKnowledge& k, const CellView& cell,
-            const std::vector<CellView>& board) {
-    if (k.cardType == CardType::Spell) {
-        if (k.spellEffect == "SpellEffectRecycle") {
-            // Recycling gives up the tile to level up the buildings around it: worth it on a
-            // small tile among many.
-            int around = 0;
-            for (int i : cell.neighbours)
-                if (const CellView* c = At(board, i);
-                    c && c->tileType != TileType::Empty && c->tileType != TileType::King)
-                    ++around;
-            return 1.5f * static_cast<float>(around) - 2.0f * static_cast<float>(cell.level + 1);
-        }
-        // Recruiting gives more units the higher the tile's level.
-        if (k.spellEffect == "SpellEffectRecruit") return 2 + 2.0f * static_cast<float>(cell.level + 1);
-        // The stronger the tile, the more a spell on it gives.
-        return 2 + static_cast<float>(cell.level) + (cell.tileType == TileType::Unit ? 1.0f : 0.0f);
-    }
+    return SumAround(cell, board, [](const CellView& c) { return c.tileType == TileType::Empty ? 1 : 0; });
+}
+
+// What a spell is worth on the tile that stands on the cell.
+float SpellScore(const CardKnowledge& k, const CellView& cell, const std::vector<CellView>& board) {
+    const float levels = static_cast<float>(cell.level + 1);
+    if (k.spellEffect == "SpellEffectRecycle") {
+        // Recycling gives up the tile to level up the buildings around it: worth it on a small
+        // tile among many.
+        const int around =
+            SumAround(cell, board, [](const CellView& c) { return HoldsCardTile(c) ? 1 : 0; });
+        return 1.5f * static_cast<float>(around) - 2.0f * levels;
+    }
+    // Recruiting gives more units the higher the tile's level.
+    if (k.spellEffect == "SpellEffectRecruit") return 2 + 2.0f * levels;
+    // The stronger the tile, the more a spell on it gives.
+    return 2 + static_cast<float>(cell.level) + (cell.tileType == TileType::Unit ? 1.0f : 0.0f);
+}
+
+// What a tile card is worth on the cell, as a new tile or as a level of the one there.
+float TileScore(const CardData& card, const CardKnowledge& k, const CellView& cell,
+                const std::vector<CellView>& board) {
     const bool levelUp = cell.tileType != TileType::Empty && cell.card == card.cardId.name;
     switch (k.tileType) {
         case TileType::Unit: {
-            // A tile that spawns on every few looks is worth more as a second spawner than as a
-            // level; one that only has its level's units grows best by levels.
+            const TileWorth& worth = k.spawns ? kSpawnerWorth : kTroopWorth;
             const float raisers = static_cast<float>(RaisersAround(cell, card.cardId.name, k.tileType, board));
-            if (levelUp) return (k.spawns ? 2.0f : 10.0f) + raisers;
-            return (k.spawns ? 5.0f : 2.0f) + raisers + static_cast<float>(EmptyAround(cell, board));
+            const float score = worth.Of(levelUp) + raisers;
+            // Room for more buildings counts only where a new tile goes.
+            return levelUp ? score : score + static_cast<float>(EmptyAround(cell, board));
         }
         case TileType::Buff: {
             const float reach = static_cast<float>(RaisedAround(cell, k, board));
-            return (levelUp ? 2.0f : 1.0f) + 1.5f * reach;
+            return kBuffWorth.Of(levelUp) + 1.5f * reach;
         }
         case TileType::Attack:
-            return levelUp ? 3.5f : 2.5f;
+            return kAttackWorth.Of(levelUp);
         case TileType::King:
             // A faster king fires every tile sooner, but charges the opponent's boats as fast.
             return 1;
@@ -109,6 +131,11 @@
             break;
     }
     return 0.5f;
+}
+
+float Score(const CardData& card, const CardKnowledge& k, const CellView& cell,
+            const std::vector<CellView>& board) {
+    return k.cardType == CardType::Spell ? SpellScore(k, cell, board) : TileScore(card, k, cell, board);
 }
 
 }  // namespace
